`bench_camera --save A URI TARGET` times a single download per process and prints only the seconds. One sample says little about a transfer whose time varies from run to run, and without the size the figure cannot be compared between videos. Let the mode take an optional run count after TARGET. With more than one run it should print each run's line as now, then the fastest, median and slowest time and the rate in MiB/s. A failed run should end the series with exit code 1. A count that is not a whole number of at least 1 should be refused. Without a count, the output stays as it is.

The `--save` mode starts one `QElapsedTimer`, calls `SaveContentTo` once, prints "SaveContentTo ok" or "SaveContentTo FAILED" with the seconds, and turns the result into exit code 0 or 1. That is one sample per process. Anyone who wants to know whether a change in the transport made downloads faster has to start the program several times and work out the statistics elsewhere. The printed line does not give the size either, so the rate has to be computed from a number that the reader must already know.

A single sample is weak here for a plain reason. The timed call covers a network transfer and the writing of a file, and both depend on what the machine is doing at that moment. The median of a few runs is much steadier than any one of them, and the fastest and slowest runs show how far the median can be trusted. So I want the repetition and the summary in the mode itself.

I considered registering the download as a Google Benchmark case, since the program already links that library. That does not fit this mode. The camera at A is typically a separate `--serve-download` process, and the address, URI and target come from the command line, whereas registered benchmarks take their cases from code. The library would also pick its own iteration count, which is a poor match for a transfer of many MiB that rewrites a file each time. An explicit count, chosen by the person who knows the size of the video, is simpler.

The count goes after TARGET as an optional sixth element of `args`. The other arguments of this mode are positional, so a named flag would be the odd one out. The present condition is `args.size() >= 5`, which means that extra arguments are silently ignored today. A command that already passes something after TARGET therefore changes its behaviour: a number now sets the number of runs, and other text is refused. I accept that, because the usage comment at the top of the program promises nothing after TARGET.

Text that is no valid count must not fall back to one run. `toInt` with its `ok` flag separates "0" from text that does not parse, but for this purpose both are equally useless, and so is a negative number. `parseRuns` therefore returns 0 for all of them, and `main` prints a message to standard error and returns 1 before anything is fetched. Standard output then stays free for the figures, and a script that mistypes the count sees a failure instead of a plausible single sample.

The timing moves into `timeSave`, which keeps the same span: the timer starts directly before `SaveContentTo` and is read directly after it. The printed line keeps its format string as well, so whatever reads the present output can read each run's line in the same way. I add a flush after the line, because a series of large downloads can take a while and a reader behind a pipe should see each run when it ends. The flush comes after the time has been taken, so it does not enter the figure.

One `KorvexCameraAccess` and one controller serve the whole series. Creating them again for every run would add nothing to the measurement, because the setup lies outside the timer today too. The client opens a fresh TCP connection for each request and closes it at the end, so later runs do not gain from a connection left open by an earlier one. Each sample thus contains the connection set-up, as the single sample does now.

Repeating a save to the same target has one consequence worth a comment. `SaveContentTo` streams to a temporary file beside the target and renames it over the target only when the reply arrived whole. From the second run on, the previous copy still exists while the new one is written, so the disk needs room for two copies. I considered deleting the target between runs, but then a later failure would leave the user without the good copy that an earlier run had saved. Keeping it is the safer behaviour, and the extra space is a modest price.

A failed run ends the series at once. Its line already says FAILED, and the function returns 1 without a summary. Carrying on and averaging only the successful runs would produce a tidy figure from a broken series, and the exit code would then need a rule of its own. Stopping keeps the present meaning of the exit code: 0 says that every requested save succeeded.

For the median I sort a copy of the times. With an odd number of them it is the middle element, and with an even number it is the mean of the two middle ones. Suppose four runs take 0.410, 0.400, 0.530 and 0.420 s. Sorted, the middle pair is 0.410 and 0.420, so the median is 0.415 s, while the fastest is 0.400 s and the slowest 0.530 s. For a file of 200 MiB the rate at the median is 200 / 0.415, which prints as 481.9 MiB/s. Under the present lines the same command with a trailing 4 performs one save, prints one line and ignores the 4.

The size comes from `QFileInfo(target).size()` after the last run. By then the last save has succeeded, so the target is the complete file, and this avoids asking the user for a number that might be wrong. I divide by 1024 * 1024 to get MiB, the unit that the usage text already gives for the video of `--serve-download`. The rate uses the median and not the fastest time, and the line says so, because an unlabelled rate would invite the wrong comparison.

The summary appears only for more than one run. With one run the three times would be the same number printed three times, and leaving the line out keeps the output of the existing command exactly as it is. An explicit count of 1 therefore behaves like no count at all. The usage comment at the top has to describe the new argument and this rule, and the comment above `save` needs the note about the second copy and the early stop.

A check by hand should cover four commands against a running `--serve-download` process. Without a count there should be one line and exit code 0. With a count of 3 there should be three such lines and one summary, whose fastest, median and slowest times match the sorted lines to three decimals. With "0" or "3x" there should be a message on standard error, exit code 1 and an untouched target. With a URI that the camera does not have, a count of 3 should probably give a single FAILED line and exit code 1, as long as the simulator answers an unknown path with an error status.

@@ -5,7 +5,12 @@
 //                                         the same URL (Google Benchmark)
 //   bench_camera --serve-download A MB    a simulated camera at A holding a
 //                                         video of MB MiB (runs until killed)
-//   bench_camera --save A URI TARGET      SaveContentTo from the camera at A
+//   bench_camera --save A URI TARGET [RUNS]
+//                                         SaveContentTo from the camera at A,
+//                                         RUNS times in a row (once when left
+//                                         out); more than one run ends with a
+//                                         line of fastest, median and slowest
+//                                         time and the rate at the median
 #include <BasicCameraController.h>
 #include <KorvexCameraAccess.h>
 #include <NuvolanCamera.h>
@@ -13,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kAddress = QStringLiteral("127.0.24.1");
@@ -105,22 +113,76 @@
     return app.exec();
 }
 
+// The RUNS argument of --save: a whole number of at least 1, or 0 for any other text.
+int parseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The figures of a series of saves, in seconds.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. For an even number of them the median is the mean of the middle two.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    Summary s;
+    s.fastest = seconds.front();
+    s.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+// bytes: the size of the file that each of the runs saved.
+void printSummary(const std::vector<double>& seconds, qint64 bytes)
+{
+    const Summary s = summarize(seconds);
+    const double mib = bytes / (1024.0 * 1024.0);
+    std::printf("%zu runs of %.1f MiB: fastest %.3f s, median %.3f s, slowest %.3f s, %.1f MiB/s at the median\n",
+                seconds.size(), mib, s.fastest, s.median, s.slowest, mib / s.median);
+}
+
+// One save and its line of output. The time covers the whole SaveContentTo call.
+bool timeSave(KorvexCameraAccess& client, const QString& uri, const QString& target, double* seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = client.SaveContentTo(uri, target);
+    *seconds = t.nsecsElapsed() / 1e9;
+    std::printf("SaveContentTo %s %.3f s\n", ok ? "ok" : "FAILED", *seconds);
+    // A series can take long: a reader behind a pipe sees each run as it ends.
+    std::fflush(stdout);
+    return ok;
+}
+
 // Needs a camera already serving at address, such as a --serve-download process, whose printed URI
-// is the one to pass. The time covers the whole SaveContentTo call, and the exit code tells
-// success from failure.
-int save(const QString& address, const QString& uri, const QString& target)
+// is the one to pass. Every run saves to the same target; the copy of the run before stays until
+// the new one replaces it, so a series needs room for two. The first failure ends the series
+// without a summary, and the exit code tells success from failure.
+int save(const QString& address, const QString& uri, const QString& target, int runs)
 {
     auto cam = std::make_shared<NuvolanCamera>();
     cam->ipAddress = address;
     BasicCameraController controller(cam);
     controller.install();
     KorvexCameraAccess client;
-    QElapsedTimer t;
-    t.start();
-    const bool ok = client.SaveContentTo(uri, target);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("SaveContentTo %s %.3f s\n", ok ? "ok" : "FAILED", seconds);
-    return ok ? 0 : 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!timeSave(client, uri, target, &seconds))
+            return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1)
+        printSummary(times, QFileInfo(target).size());
+    return 0;
 }
 }
 
@@ -132,8 +194,15 @@
     // arguments neither matches and the benchmarks run.
     if (args.size() >= 4 && args.at(1) == QLatin1String("--serve-download"))
         return serveDownload(args.at(2), args.at(3).toLongLong(), app);
-    if (args.size() >= 5 && args.at(1) == QLatin1String("--save"))
-        return save(args.at(2), args.at(3), args.at(4));
+    if (args.size() >= 5 && args.at(1) == QLatin1String("--save")) {
+        const int runs = args.size() >= 6 ? parseRuns(args.at(5)) : 1;
+        // Refused rather than taken as one run, which would pass for the series asked for.
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args.at(5)));
+            return 1;
+        }
+        return save(args.at(2), args.at(3), args.at(4), runs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
